The two walker tests are meant to show that the path and the hero go round by the bridge, but their checks accept routes that do not. A path may reach the bridge's depth and then cut straight across the gap, or stop on the far strip well short of the target, and still pass. The hero's crossing is judged only by his height, so a hero who glides level over the gap passes too. Both tests should fail on such routes and keep every check they already make, because they guard the bot's route finding.

The header comment promises that the hero goes round by the bridge instead of into the gap, yet the checks only test consequences of that. In the path test, the loop keeps the largest z of any corner, `EXPECT_GT(farthest, 15.0f)` wants it beyond 15, and `EXPECT_NEAR` compares the last corner's x with 6. In the hero test, the checks are that he arrives, that his y stays above 0.5 and that he ends within 0.8 of the target. None of these looks at where the gap is crossed.

The cause in the path test is that corners are judged one at a time, while a path is the legs between them. Take corners at (-6, 0, 0), (-6, 0, 18) and (6, 0, 0). The present loop finds 18 as the farthest z, the last x is 6, and everything passes, although the second leg runs diagonally over the gap and is at z = 9 when x is 0. The end of the path has a similar hole: a path that stops at (6, 0, 18) also passes, since nothing compares the last z with the target's. That matters because `findPath` is documented to end at the reachable point nearest the target, so a true return alone does not prove that the target was reached.

In the hero test, height stands in for position. `lowest` reveals a crossing only if the body actually drops when there is no ground under it. Whether it drops depends on `movePlayer` and the character controller, which this test should not have to trust. If he glided level at y = 1.1 from (-6, 0) to (6, 0), `lowest` would stay at 1.1, he would arrive, and the test would pass on exactly the route it is meant to rule out.

I want one definition of a wrong place, shared by both tests. `besideBridge` says that a point lies between the strips but not over the bridge: its x is within 3 of the middle and its z is more than 3 from 18. The strips' inner edges are at x = -4 and 4 and the bridge spans z = 16 to 20, so this leaves a margin of one unit at every edge. The margin matters because a corner may sit right at an inner edge, and a hero with a radius of 0.5 may lean a little over one while turning. Neither is a crossing of the gap.

For the path, `legBesideBridge` samples each leg at most a quarter of a unit apart, ends included. Computing z where the leg meets x = 0 would be shorter, but it needs special cases for legs that touch or run along that line, and it says nothing about the rest of the leg. Sampling reuses the same point test, and a leg of zero length simply gives the same point twice. I start the first leg at the requested start, so the check holds whether or not the returned corners begin with that point.

With the diagonal example, the new loop fails on the second leg, since the samples near x = 0 have z near 9. The path that stops at (6, 0, 18) fails the new comparison of the last z with 0. I also have the path test assert that the direct line from start to target counts as a crossing, so a mistake in the helper cannot quietly turn the leg check into one that always passes.

For the hero, I read his position once after each frame and count the frames in which he is beside the bridge. That count must be zero. On the level glide, his x is within 3 of the middle for about six units; at speed 6 and the default sixtieth of a second per frame that is roughly sixty frames, so the count is far from zero. I also require his own farthest z to exceed 15, the same bound that the path has to meet. The height check stays, because falling is still a failure of its own.

A correct route should satisfy all of this: the turns onto and off the bridge lie near x = -4 and 4, outside the counted band, and the crossing between them lies on the bridge. The target is inside the far strip, so its snapped z is probably as exact as the x already checked to 0.3. The tests use `std::min`, `std::max` and `std::vector`, and now `std::abs`, so I include the standard headers for them directly.

@@ -1,6 +1,10 @@
 // The bot's land walker on a real navigation mesh: two strips of ground joined at one end only;
 // the hero, walked by the stick alone, goes round by the bridge instead of into the gap.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "bot/land_walker.h"
 #include "platform/core/engine.h"
@@ -30,6 +34,19 @@
                     {"type": "movePlayer", "fields": {"Joystick": {"ref": "joystick"}, "speed": 6,
                                                       "rotationSmooth": 0.1, "isMove": true}}]}]})";
 
+// Whether `p` lies between the strips but not over the bridge. The strips' inner edges are at
+// x = -4 and 4 and the bridge spans z = 16 to 20; one unit of margin at each edge lets a corner
+// be cut or an edge be leant over.
+bool besideBridge(Vec3 p) { return std::abs(p.x) < 3.0f && std::abs(p.z - 18.0f) > 3.0f; }
+
+// Whether the straight leg from `a` to `b` passes such a point, looked at every quarter unit.
+bool legBesideBridge(Vec3 a, Vec3 b) {
+    const int n = 1 + static_cast<int>(bot::flatDistance(a, b) / 0.25f);
+    for (int i = 0; i <= n; ++i)
+        if (besideBridge(platform::lerp(a, b, static_cast<float>(i) / static_cast<float>(n)))) return true;
+    return false;
+}
+
 }  // namespace
 
 TEST(NavigationPath, GoesRoundByTheOnlyConnection) {
@@ -38,11 +55,20 @@
     auto* nav = engine.get<platform::NavigationService>();
     ASSERT_TRUE(nav && nav->hasMesh());
     std::vector<Vec3> corners;
-    ASSERT_TRUE(nav->findPath({-6, 0, 0}, {6, 0, 0}, {3, 4, 3}, corners));
+    const Vec3 from{-6, 0, 0}, to{6, 0, 0};
+    ASSERT_TRUE(legBesideBridge(from, to));  // the direct way is the one to avoid
+    ASSERT_TRUE(nav->findPath(from, to, {3, 4, 3}, corners));
+    ASSERT_FALSE(corners.empty());
     float farthest = 0;
-    for (Vec3 c : corners) farthest = std::max(farthest, c.z);
+    Vec3 previous = from;
+    for (Vec3 c : corners) {
+        farthest = std::max(farthest, c.z);
+        EXPECT_FALSE(legBesideBridge(previous, c)) << "the leg to x " << c.x << ", z " << c.z << " crosses the gap";
+        previous = c;
+    }
     EXPECT_GT(farthest, 15.0f);  // the path climbs to the bridge
-    EXPECT_NEAR(corners.back().x, 6.0f, 0.3f);
+    EXPECT_NEAR(corners.back().x, to.x, 0.3f);
+    EXPECT_NEAR(corners.back().z, to.z, 0.3f);  // and comes all the way back down
     EXPECT_FALSE(nav->findPath({-6, 0, 0}, {40, 0, 0}, {3, 4, 3}, corners));  // far off the mesh
     EXPECT_TRUE(corners.empty());
 }
@@ -58,15 +84,21 @@
     bot::StickControl stick;
     const Vec3 target{6, 0, 0};
     bool arrived = false;
-    float lowest = 10;
+    float lowest = 10, farthest = 0;
+    int framesBesideBridge = 0;
     for (int k = 0; k < 60 * 20 && !arrived; ++k) {
         arrived = walker.step(view, hero->transform().position(), target, 0.5f, stick);
         platform::FrameInput in;
         in.stick = stick.input();
         engine.frame(in);
-        lowest = std::min(lowest, hero->transform().position().y);
+        const Vec3 at = hero->transform().position();
+        lowest = std::min(lowest, at.y);
+        farthest = std::max(farthest, at.z);
+        if (besideBridge(at)) ++framesBesideBridge;
     }
     EXPECT_TRUE(arrived);
     EXPECT_GT(lowest, 0.5f);  // never fell into the gap
+    EXPECT_EQ(framesBesideBridge, 0);  // nor crossed it level, without falling
+    EXPECT_GT(farthest, 15.0f);  // he went up to the bridge himself
     EXPECT_LT(bot::flatDistance(hero->transform().position(), target), 0.8f);
 }
